When GL refuses a surface's texture at both its own size and the power-of-two size, nothing says so: pixels are still uploaded into a texture without storage, and the unread error makes the next surface look refused too. A failed allocation should be named once per context on standard error, with the surface size and GL error. An error left by earlier calls should not trigger the power-of-two retry.

`MakeTexture` allocates storage with `TexImage2D` at the surface's own size and takes any error from `GetError` as a refusal of that size. It then retries at the power-of-two size, but never reads the result of the retry. Two things go wrong. GL keeps an error until somebody reads it, so the first check can pick up an error that an earlier, unrelated call left behind. And when the retry is refused as well, the code still sets the scales and calls `TexSubImage2D` on a texture that has no storage, which is itself a GL error.

These two faults feed each other. Take a GL whose texture limit is 2048 and a surface of 3000 x 100. The first call is refused, the retry at 4096 x 128 is refused too, and that second `GL_INVALID_VALUE` stays queued without a word to anyone. If a 100 x 60 surface is made next, its own `TexImage2D` succeeds, but `GetError` returns the old error, so the texture is allocated again at 128 x 64 and `uScale` becomes 1/128. With the new lines, the first surface prints one line giving 3000 x 100 and error 0x0501 and skips the upload. The second starts from an empty error queue, keeps its 100 x 60 storage and gets a `uScale` of 1/100.

Both attempts need the same three steps: drain old errors, allocate, read the error. I put them in one helper that returns the error of its own call. The drain has to be bounded, because without a usable context some GL implementations may keep returning an error forever; 16 reads is more than the few error flags a GL normally holds. The retry itself stays as it is, since old GL still needs it.

For the message I considered the host's `ReportUnloadable`, but a surface holds no reference to the host, and that call wants an image path, which a surface does not have either. One line on standard error matches how the checked array index reports its fault. I do not delete the refused texture or mark it as missing: `Bind` makes a texture again whenever the surface has none for the current context, so every later bind would repeat the failing calls and the message. Leaving it in place means one attempt and one line per context. A later write to such a surface probably still raises a GL error, but the drain keeps that from affecting the next allocation.

A test can derive from `NullGlSeam`, refuse sizes above a limit in `TexImage2D` and queue errors for `GetError`. It should pin down three cases: a surface refused at both sizes gets no sub-image upload and is not tried again on the next `Bind`; an error queued beforehand leaves a 100 x 60 surface at 100 x 60; and with `SetPowerOfTwoOnly` on, the same surface still ends up at 128 x 64 with its pixels uploaded.

@@ -1,5 +1,6 @@
 // gxtkSurface: premultiplied pixels kept in memory and the texture made from them on demand, again
 // after every context change (glfwGraphicsSeq), with a power-of-two retry for old GL.
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/device.h"
@@ -34,6 +35,20 @@
     int size = 1;
     while (size < n) size *= 2;
     return size;
+}
+
+// Most errors of earlier calls read away before an allocation: without a usable context GetError
+// may never come back to GL_NO_ERROR.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// Gives the bound texture storage of width x height, contents undefined. Returns the GL error of
+// this allocation alone, not one an earlier call left unread.
+GLenum AllocateTexture(GlSeam* gl, int format, int width, int height) {
+    for (int i = 0; i < MAX_STALE_ERRORS; ++i) {
+        if (gl->GetError() == GL_NO_ERROR) break;
+    }
+    gl->TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return gl->GetError();
 }
 
 }  // namespace
@@ -90,16 +105,20 @@
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     int texWidth = width, texHeight = height;
-    gl->TexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                   nullptr);
-    if (gl->GetError() != GL_NO_ERROR) {
+    GLenum error = AllocateTexture(gl, format, texWidth, texHeight);
+    if (error != GL_NO_ERROR) {
         texWidth = PowerOfTwoAtLeast(width);
         texHeight = PowerOfTwoAtLeast(height);
-        gl->TexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                       nullptr);
+        error = AllocateTexture(gl, format, texWidth, texHeight);
     }
     uScale = 1.0f / texWidth;
     vScale = 1.0f / texHeight;
+    if (error != GL_NO_ERROR) {
+        // textureSeq keeps this context, so Bind() does not try and report again at every draw.
+        fprintf(stderr, "gxtkSurface: no texture for %d x %d pixels (GL error 0x%04X)\n", width,
+                height, static_cast<unsigned>(error));
+        return;
+    }
     if (pixels) {
         gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
